The store registry tests switch the store off but never switch it back on. They should also cover a registry that becomes live again. It should follow the sign once more, with one notification per change, whether its object or the component alone was off. It should also keep the shelves and catalogue order from its first frame. Otherwise a store that returns deaf, or with doubled shelves, goes unnoticed.

The sign test currently stops once the store is inactive. It calls store->SetActive(false), raises true, and expects iSOpen to stay false and received to hold true and false. That proves the registry stops listening, but not that it starts again. A registry that subscribed only when it was created would pass, even though it would ignore the sign after the store came back.

The runtime's contract makes the missing half well defined. Handlers added with Listen are removed whenever a component stops being live, and OnActivated runs each time it becomes live. OnFirstFrame runs only once. So a returning registry should subscribe again, but should not gather shelves or sort templates again. I have not read the registry's implementation, but its header says that it follows the sign while live and gathers and sorts before its first frame, so these expectations should hold as things stand.

I continue the existing sign test instead of writing a second one, because its subscription and its received list already record what is passed on. With the store active again, raising true should set iSOpen and make received true, false, true. Comparing the whole list matters: a registry subscribed twice would leave the flag correct but produce a fourth entry. I then disable only the component, since that is a separate way to stop being live while the object stays active. Raising false at that point must leave iSOpen true and the list at three entries. After enabling it, the same raise clears the flag and brings the list to true, false, true, false. Today the test ends with two entries, so neither return is exercised.

The shelves and the catalogue deserve their own test, because they depend on the first frame and not on the sign. I use two templates with box prices 6 and 2, listed dearest first, and two shelves directly under the store. After one frame, a frame switched off and a frame switched on again, shelves must still be exactly First and Second, and the names must read Cheap, then Dear. If the gathering ran again and appended to the list, there would be four shelves, and the size check would stop the test before it indexes them. A repeat that emptied the list first would give the same result and pass. I accept that, because the outcome for the rest of the program would be the same too.

I leave out any check of iSOpen between the reactivation and the next raise. Nothing in the contract says whether a returning registry should catch up with a change it missed, so a test should not settle that by accident. The final Unsubscribe has to remain the last step of the sign test, after the new raises, because the handler refers to locals and the event is static.

@@ -80,6 +80,24 @@
     EXPECT_EQ(registry.shelves[1].get(), &second);
 }
 
+// The first-frame call comes once per component, so switching the store off and on again must neither
+// gather the shelves a second time nor disturb the catalogue order.
+TEST_F(StoreRegistryTest, KeepsItsShelvesAndCatalogueWhenReactivated) {
+    // Box prices are 6 and 2, so the first frame moves Cheap ahead of Dear.
+    StoreManger& registry = Registry({{"Dear", 1, 3, 2}, {"Cheap", 2, 1, 2}});
+    Shelf& first = AddShelf("First", *store);
+    Shelf& second = AddShelf("Second", *store);
+    Frames(1);
+    store->SetActive(false);
+    Frames(1);
+    store->SetActive(true);
+    Frames(1);
+    ASSERT_EQ(registry.shelves.size(), 2u);
+    EXPECT_EQ(registry.shelves[0].get(), &first);
+    EXPECT_EQ(registry.shelves[1].get(), &second);
+    EXPECT_EQ(NamesOf(registry.boxTemplates), (std::vector<std::string>{"Cheap", "Dear"}));
+}
+
 TEST_F(StoreRegistryTest, IsEmptyUntilAShelfHoldsAnItem) {
     const struct {
         const char* what;
@@ -125,6 +143,22 @@
     StoreStatus::changeStoreStatus.Raise(true);
     EXPECT_FALSE(registry.iSOpen);
     EXPECT_EQ(received, (std::vector<bool>{true, false}));
+
+    // Live again, it follows the sign again; a registry subscribed twice would add two entries here.
+    store->SetActive(true);
+    StoreStatus::changeStoreStatus.Raise(true);
+    EXPECT_TRUE(registry.iSOpen);
+    EXPECT_EQ(received, (std::vector<bool>{true, false, true}));
+
+    // Disabling the component alone ends the listening too, although its object stays active.
+    registry.SetEnabled(false);
+    StoreStatus::changeStoreStatus.Raise(false);
+    EXPECT_TRUE(registry.iSOpen);
+    EXPECT_EQ(received.size(), 3u);
+    registry.SetEnabled(true);
+    StoreStatus::changeStoreStatus.Raise(false);
+    EXPECT_FALSE(registry.iSOpen);
+    EXPECT_EQ(received, (std::vector<bool>{true, false, true, false}));
     // The event is static and the handler refers to locals, so it has to go before they do.
     StoreManger::storeOpened.Unsubscribe(id);
 }
